The palette quantiser takes a maximum number of colours, and that number decides whether a raster keeps its exact colours or is reduced. The tests miss this limit from one side: no raster has exactly as many colours as the maximum. They also don't show that colours of NoData pixels take no room, or that median cut stops at a small maximum and averages by pixel. Please cover these cases for the exact palette and for median cut, because an off-by-one at the limit would quietly reduce palettes that should be exact.

The contract in ColormapGenerator.h is precise about the maximum passed to the constructor. A raster with no more distinct colours than the maximum keeps them all, in the order of their first appearance. Otherwise the palette is built by popularity or median cut, and a method that is neither of those gives E_NOTIMPL with an empty palette. So the maximum is an inclusive limit, and the value to test is a colour count equal to it.

The unknown-method test checks one side of that limit. It makes a generator with a maximum of 255 and gives it a 16 by 16 raster whose 256 pixels all differ, so the count is one over and E_NOTIMPL is right. An implementation that compared with a strict less-than would return the same answer there, because 256 exceeds 255 under either comparison. Only a count equal to the maximum separates the two readings.

I want the equal case to fail loudly if the comparison is wrong, and the method decides how loudly. With MedianCut and a maximum of 3, a quantiser that wrongly left the exact road could still end with three one-colour boxes, and only the order of the entries might give it away. With method 7 there is no other road: either the palette is exact or the call returns E_NOTIMPL. So the exact-fit cases use the unknown method, which the header allows as long as the colours fit.

The first case goes at the end of the test on few colours. Its raster has five pixels and three colours: (9, 9, 9), (200, 0, 0) and (0, 0, 7). A generator with a maximum of 3 must return S_OK and exactly those three in that order, the same palette the loop above expects.

The second case belongs in the unknown-method test, where the same raster can be put on both sides of the limit. I give that raster a name so that both generators read the same one. At 255 the result stays E_NOTIMPL with zero colours. At 256 the call succeeds, the count is 256, and colour (15, 15, 0) has index 255 because it belongs to the last pixel. That index also shows that an entry at 255 comes back intact from the lookup.

The limit applies to valid pixels only, since the header says that only pixels valid in the first band count. The existing NoData case there makes every pixel invalid, which says nothing about a colour that would tip the total over. I take three pixels with red 0, 5 and 10 and a NoData value of 5. The raster holds three colours but two valid ones, so a maximum of 2 must give an exact palette of (0, 1, 1) and (10, 1, 1). The printed counts must both be 2. If the invalid pixel were counted, method 7 would turn this into E_NOTIMPL.

On the median cut side, the neighbouring end-to-end test covers a cut that runs out of divisible boxes, with a colour outside every box giving -1. The other stopping reason, reaching the maximum while a box could still be split, needs a small maximum. A new test uses twelve pixels: eight of red 0, one of red 140 and three of red 200, with green and blue zero and a maximum of 2. Three colours exceed 2, so the cut has to run, and it must stop at two entries.

I choose those counts so that the place of the cut is not a matter of taste. Half of twelve is six, and the eight pixels of red 0 pass it in the first plane, so the median lies there. Red 140 and red 200 therefore share the second box. Its entry is the mean over its pixels, (140 + 3 × 200) / 4 = 185. A mean over distinct colours would be 170, so the value also pins down the weighting.

I don't assume which of the two boxes comes first in the palette, because the header promises an order only for exact palettes. The test asks ClosestColorIndex for red 0 and red 200, requires two different valid indices, and reads the palette through them. Red 140 must then give the same index as red 200. Checking the indices before using them keeps a failure from turning into an out-of-range read of the vector.

I leave popularity out of this. Its last 64 entries are kept for the cube regions, so a maximum as small as 2 has no documented meaning there, and I would be fixing behaviour nobody has promised. Printed output is captured around every new generation, as the neighbouring tests do. The comment at the head of the file lists what the tests cover, so it should mention the limit too. All the new expectations follow from the header's contract, so the quantiser itself should need no change.

@@ -1,6 +1,7 @@
 // The palette quantiser's three roads on worked rasters (exact, popularity with and without its
-// fallback regions, median cut), its box steps on the cases that decide where a cut falls, and
-// the RGB-to-colormap function that reads pixels through the palette.
+// fallback regions, median cut), the maximum number of colours on both sides of its limit, the
+// box steps on the cases that decide where a cut falls, and the RGB-to-colormap function that
+// reads pixels through the palette.
 #include "functions/colour/ColormapGenerator.h"
 #include "interfaces/local.h"
 #include "platform/win/PlatformObject.h"
@@ -111,6 +112,12 @@
         EXPECT_EQ(1, generator.ClosestColorIndex(200, 0, 0));
         EXPECT_EQ(-1, generator.ClosestColorIndex(200, 0, 1));
     }
+    // As many colours as the maximum still fit: the unknown method is not asked for.
+    Generator justEnough(3);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(S_OK, justEnough.GenerateColormapFromRaster(raster.Get(), static_cast<Generator::GenerateMethod>(7)));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ((std::vector<std::uint32_t>{Colour(9, 9, 9), Colour(200, 0, 0), Colour(0, 0, 7)}), PaletteOf(justEnough));
 }
 
 TEST(ColormapGenerator, RefusesRastersItCannotReadAndHasNothingToGiveForNoValidPixel)
@@ -136,6 +143,13 @@
     // Four bands: the fourth is not looked at.
     ASSERT_EQ(S_OK, generator.GenerateColormapFromRaster(RgbRaster(folder, 2, 1, grey, 4).Get(), Generator::MedianCut));
     EXPECT_EQ(2, generator.GetColorCount());
+    // The colour of a NoData pixel takes no room: the other two fit a maximum of two.
+    auto oneInvalid = RgbRaster(folder, 3, 1, [](LONG x, LONG) { return Rgb(5 * x, 1, 1); }, 3, PT_UCHAR, 5.0);
+    Generator two(2);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(S_OK, two.GenerateColormapFromRaster(oneInvalid.Get(), static_cast<Generator::GenerateMethod>(7)));
+    EXPECT_EQ("num valid pixel = 2\nnum orig colors = 2\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ((std::vector<std::uint32_t>{Colour(0, 1, 1), Colour(10, 1, 1)}), PaletteOf(two));
 }
 
 // The band count is the raster's own (IRasterImpl), whatever band collection it answers; the
@@ -179,14 +193,20 @@
 TEST(ColormapGenerator, TooManyColoursForAnUnknownMethodAreNotImplemented)
 {
     TestFolder folder;
+    auto raster = RgbRaster(folder, 16, 16, [](LONG x, LONG y) { return Rgb(x, y, 0); });
+    const auto unknown = static_cast<Generator::GenerateMethod>(7);
     Generator generator(255);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(E_NOTIMPL, generator.GenerateColormapFromRaster(RgbRaster(folder, 16, 16, [](LONG x, LONG y) {
-                                                                  return Rgb(x, y, 0);
-                                                              }).Get(),
-                                                              static_cast<Generator::GenerateMethod>(7)));
+    EXPECT_EQ(E_NOTIMPL, generator.GenerateColormapFromRaster(raster.Get(), unknown));
     EXPECT_EQ("num valid pixel = 256\nnum orig colors = 256\n", testing::internal::GetCapturedStdout());
     EXPECT_EQ(0, generator.GetColorCount());
+    // With room for one colour more they all fit, whatever the method.
+    Generator roomy(256);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(S_OK, roomy.GenerateColormapFromRaster(raster.Get(), unknown));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(256, roomy.GetColorCount());
+    EXPECT_EQ(255, roomy.ClosestColorIndex(15, 15, 0)) << "the last colour to appear";
 }
 
 TEST(ColormapGenerator, PopularityKeepsItsFallbackRegionsOnlyWhenItsBinsFillThePalette)
@@ -268,6 +288,24 @@
     EXPECT_EQ(generator.ClosestColorIndex(0, 0, 0), generator.ClosestColorIndex(3, 3, 3));
     EXPECT_NE(generator.ClosestColorIndex(0, 0, 0), generator.ClosestColorIndex(52, 0, 0));
     EXPECT_EQ(-1, generator.ClosestColorIndex(50, 50, 50)) << "a cell outside every box";
+}
+
+TEST(ColormapGenerator, MedianCutStopsAtTheMaximumAndAveragesThePixelsOfEachBox)
+{
+    TestFolder folder;
+    // Red 0 eight times, 140 once, 200 three times: the median lies in the first plane.
+    auto raster = RgbRaster(folder, 12, 1, [](LONG x, LONG) { return Rgb(x < 8 ? 0 : x < 9 ? 140 : 200, 0, 0); });
+    Generator generator(2);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(S_OK, generator.GenerateColormapFromRaster(raster.Get(), Generator::MedianCut));
+    EXPECT_EQ("num valid pixel = 12\nnum orig colors = 3\n", testing::internal::GetCapturedStdout());
+    const auto palette = PaletteOf(generator);
+    ASSERT_EQ(2u, palette.size());
+    const LONG dark = generator.ClosestColorIndex(0, 0, 0), bright = generator.ClosestColorIndex(200, 0, 0);
+    ASSERT_TRUE(dark >= 0 && bright >= 0 && dark != bright) << dark << " " << bright;
+    EXPECT_EQ(bright, generator.ClosestColorIndex(140, 0, 0));
+    EXPECT_EQ(Colour(0, 0, 0), palette[static_cast<size_t>(dark)]);
+    EXPECT_EQ(Colour(185, 0, 0), palette[static_cast<size_t>(bright)]);  // (140 + 3 x 200) / 4
 }
 
 // ---- the function -------------------------------------------------------------------------------
